When the measured request of `FetchBeside` fails without any response, its `DownloadTime` comes back as 0, as if the attempt had taken no time. The same failure through `Fetch` reports how long the attempt lasted, and `FetchBeside` is meant to be measured the same way. A hinted part that runs into the time limit therefore looks like an instant failure. Such a failure should report a real duration. If the companion request ends later, the duration may include that extra wait. Answered requests keep the times they report today, and so does `Fetch`.

`Fetch` and `FetchBeside` both end in `result()`, but they reach it with different knowledge of time. `Fetch` reads the steady clock before and after `client_.Get` and passes the difference as `elapsed`. `FetchBeside` passes `std::nullopt`, which tells `result()` to use `resp->timings.totalUs`, the client's own total for that transfer. That works as long as there is a response to read the total from.

When the transport fails there is none. `core::Result<net::Response>` then holds only a `core::Error`, which has a kind, a message and a cause, but no timings. `result()` sets `DownloadTime` from `elapsed` only if a value was given, and then returns as soon as it sees that `resp` is empty. The line that reads `totalUs` comes after that return. So a failed measured request from `FetchBeside` leaves with the default `DownloadTime` of 0. The present comment half admits this, because it says that `Fetch` still records the attempt and says nothing of the other caller.

Take a fetcher with a time limit of 2 s, and a server that answers neither request. Through `Fetch`, the failed request reports about 2 s. Through `FetchBeside`, the same request reports 0 today, although the call itself blocks for about 2 s. With a clock around `GetAll`, it reports about 2 s as well. The analysis code hands the results of both methods to the same `finish` step, so the difference probably reaches the rows it produces.

The simplest idea is to time the `GetAll` call and always pass that duration, as `Fetch` does. That would be wrong for requests that were answered. `GetAll` returns only when both requests have ended, so a part that arrives in 250 ms beside a playlist reload held for 1 s would be charged with about 1 s, and its throughput would fall to roughly a quarter. The client's total belongs to that transfer alone, so it must stay the source whenever a response exists. In this example `totalUs` is 250000, and `DownloadTime` is 250 ms both before and after the change.

The choice therefore depends on whether the measured request has an answer. A small helper, `TimeInPair`, takes that answer and the time of the whole call. It gives `std::nullopt` for an answered request and the call's time for a failed one. This fits the existing meaning of `elapsed`: a value is a time the caller measured, and no value means that the client's total is used. The signature of `result()` and its assignments to `DownloadTime` can stay as they are, and only its comments need to name both cases.

The recorded time has a limit that I want to state in the code. If the measured request ends last, or if both end together, as they do when the context is cancelled, the time of the call is the time of the failed attempt, apart from the small overhead of the call. If the measured request fails early and the other one runs on, the time of the call is an upper bound. For example, a part that is refused after 5 ms beside a reload that takes 1 s reports about 1 s. The failure carries nothing that would give the 5 ms, and sending the requests one after the other would defeat the purpose of this method. A duration known to be at most that long is still more useful than a 0 that claims no time passed.

A body that fails after the response head arrived is a different case. The client returns a response with `bodyError` set, so the result does have a value and `TimeInPair` gives `std::nullopt`. `result()` then reads `totalUs` as it does today. The helper must test whether a response exists, not whether the fetch succeeded, or these requests would lose their own time and get that of the pair.

Both methods now need the same clock reading and the same cast to `Nanos`, so I put them into a small `Stopwatch` in an unnamed namespace. `Fetch` still starts timing after its wire request is built and stops right after `Get` returns, so its measurement covers the same span. `FetchBeside` starts its watch after `both` is built, for the same reason. The order of statements matters at the end: `TimeInPair` has to look at `answers[0]` in a statement of its own, before that element is moved into `result()`.

The helpers name `std::chrono` and `std::optional` directly, so I include those two headers here instead of relying on `hls/segment.hpp` for them. The overview at the top of the file also needs correcting, because it says that `FetchBeside` takes the client's total for the measured request without any condition.

A test should send two requests to a server that stays silent past a short time limit, and expect an error together with a `DownloadTime` close to that limit. A second test should pair a quick answer with a slow companion, and check that `DownloadTime` equals the response's `totalUs` and stays well below the companion's time. A third could cut the measured body short and expect the client's total again. It is also worth checking that no reader of these results takes a `DownloadTime` of 0 as a sign of failure, since `Error` already says that.

@@ -1,17 +1,44 @@
 /*
  * Each fetch::Request is turned into a wire request through OnTheWire and sent on the fetcher's
  * own HTTP client. result() then folds the answer into a FetchResult with size, download time and
- * throughput. Fetch times the call itself, while FetchBeside sends two requests together and takes
- * the client's own total time for the measured one. A CMCD reporter, when set, shapes each request
- * built here and is told about each media fetch that succeeded.
+ * throughput. Fetch times the call itself. FetchBeside sends two requests together and takes the
+ * client's own total time for the measured one when it was answered, and the time of the whole
+ * call when it was not, since a failure carries no timings. A CMCD reporter, when set, shapes each
+ * request built here and is told about each media fetch that succeeded.
  */
 #include "hls/segment.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "hls/cmcd_reporter.hpp"
 
 namespace hls {
+
+namespace {
+
+// Measures from its construction, so that Fetch and FetchBeside time their calls alike.
+class Stopwatch {
+ public:
+  Nanos Elapsed() const {
+    return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time to record for one request of a pair that took `pair` together. An answered request,
+// also one whose body then failed, gives nullopt: the client timed it alone. A request without an
+// answer has no timings, so it gets the time of the pair. That is its own time when it ended last
+// or both ended together, and an upper bound when the other request ended later.
+std::optional<Nanos> TimeInPair(const core::Result<net::Response>& answer, Nanos pair) {
+  if (answer) return std::nullopt;
+  return pair;
+}
+
+}  // namespace
 
 // Example: 1,000,000 bytes over 2 s is 8,000,000 bits, or 4,000,000 bit/s, which gives 4000
 // kbit/s. A zero or negative count or duration gives 0 rather than a division by zero.
@@ -39,9 +66,9 @@
 
 FetchResult Fetcher::Fetch(const core::Context& ctx, const fetch::Request& request) {
   const net::Request req = this->request(request);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto resp = client_.Get(ctx, req);
-  const auto elapsed = std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - start);
+  const Nanos elapsed = watch.Elapsed();
   return result(std::move(resp), request, elapsed);
 }
 
@@ -52,9 +79,14 @@
   // goes out as the caller built it. answers[0] belongs to the measured request and answers[1] to
   // `other`.
   const std::array<net::Request, 2> both{this->request(request), other};
+  const Stopwatch watch;
   auto answers = client_.GetAll(ctx, both);
+  const Nanos pair = watch.Elapsed();
   *otherResponse = std::move(answers[1]);
-  return result(std::move(answers[0]), request, std::nullopt);
+  // Decided before the answer is moved away. GetAll returns when both requests have ended, so the
+  // time of the pair stands in only where the client has no time for the measured request.
+  const std::optional<Nanos> elapsed = TimeInPair(answers[0], pair);
+  return result(std::move(answers[0]), request, elapsed);
 }
 
 core::Result<net::Response> Fetcher::Send(const core::Context& ctx, const net::Request& request) {
@@ -66,12 +98,13 @@
   const bool keepBody = request.keepBody;
   FetchResult r;
   if (elapsed) r.DownloadTime = *elapsed;
-  // A transport failure leaves Size and Throughput at 0; Fetch still records how long the attempt
-  // took.
+  // A transport failure leaves Size and Throughput at 0. It has no timings to read, so Fetch and
+  // FetchBeside both pass `elapsed` for it, and DownloadTime still records the attempt.
   if (!resp) {
     r.Error = resp.error();
     return r;
   }
+  // An answered request of a pair: the client's total covers this transfer alone.
   if (!elapsed) r.DownloadTime = std::chrono::microseconds(resp->timings.totalUs);
   // On the wire: a compressed body counts what the network carried, not what it decoded to.
   if (!keepBody || !resp->bodyError) r.Size = resp->bytes;
